Dragging a corner of the crop frame changes width and height independently, so a crop that already has the right proportions loses them as soon as it is resized. Holding Shift while dragging a corner should keep the proportions the crop had at the press, with the opposite corner fixed and the crop inside the picture. Drags without Shift, and drags of a side, should behave as now.

During a drag, `mouseMoveEvent` passes only the scene point to `apply_drag`, then rebuilds the overlay and emits `crop_preview`. The event's keyboard modifiers are never consulted, so the pointer alone decides both dimensions. Someone who has a square crop and wants a slightly larger square has to hit the diagonal by hand. What is needed is already there: `crop_origin_` holds the crop at the press, and `drag_edge_` names the corner with two letters and a side with one.

I leave `apply_drag` as it is and adjust its result in `mouseMoveEvent` when Shift is held and `drag_edge_` has two letters. A helper in the anonymous namespace is enough, because it needs only the dragged crop, the origin and the corner, so the class declaration stays unchanged. Side drags are left out on purpose: a side has no single opposite corner to hold still, so it would need a separate rule for where the other dimension grows.

For the scale I take the smaller of the two ratios of dragged size to original size. Take a crop from (10, 20) to (60, 70) in a 100 x 80 picture, with the bottom right corner dragged to (90, 75). Today that gives 80 x 55. With Shift the ratios are 1.6 and 1.1, so the crop becomes 55 x 55 and ends at (65, 75). The larger ratio would give 80 x 80, which runs past the bottom of the picture and would need a second limiting step. The cost of the smaller ratio is that pulling a corner outwards in one direction only does not enlarge the crop.

Shrinking needs a lower bound. `apply_drag` probably keeps each dimension at one pixel or more, but scaling could undercut that. With an original crop of 100 x 10 dragged down to 5 x 1, the smaller ratio is 0.05 and the height would be half a pixel. I therefore keep the scale at or above the value that makes the shorter original side one pixel. Here that is 0.1, and the result is 10 x 1. Since the original crop should be at least one pixel each way, this bound does not enlarge it beyond its size at the press. Dividing and multiplying again can still leave a side a rounding error outside the picture, so I intersect the result with `full_rect()`.

Both `crop_preview` and the later `crop_changed` then carry the constrained rectangle, since they report the stored crop. Shift is read on each move, so pressing or releasing it mid-drag takes effect at the next pointer move. A test should drag each of the four corners with Shift and check the proportions and the fixed opposite corner. It should also cover the one-pixel case, a side drag with Shift, and a corner drag without it, where the result must stay as it is today.

@@ -26,6 +26,30 @@
   // viewportTransform maps scene to viewport, so its inverse is needed here. Mapping the QPointF
   // keeps fractions of a pixel that a whole-pixel position would lose.
   return view->viewportTransform().inverted().map(event->position());
+}
+
+// The crop for a corner drag that keeps the proportions of origin, the crop at the press. The
+// corner opposite the dragged one stays where it was, and the result is the largest such rectangle
+// that fits into the freely dragged crop: 50 x 50 dragged to 80 x 55 gives 55 x 55.
+QRectF keep_proportions(const QRectF& dragged, const QRectF& origin, const QString& corner) {
+  const double fit =
+      std::min(dragged.width() / origin.width(), dragged.height() / origin.height());
+  // The shorter side stops at one pixel, even if the rectangle then reaches beyond the pointer.
+  const double scale = std::max(fit, 1 / std::min(origin.width(), origin.height()));
+  const double w = origin.width() * scale;
+  const double h = origin.height() * scale;
+  QRectF c = origin;
+  if (corner.contains(QLatin1Char('l'))) {
+    c.setLeft(c.right() - w);
+  } else {
+    c.setRight(c.left() + w);
+  }
+  if (corner.contains(QLatin1Char('t'))) {
+    c.setTop(c.bottom() - h);
+  } else {
+    c.setBottom(c.top() + h);
+  }
+  return c;
 }
 
 Qt::CursorShape cursor_for_edge(const QString& edge) {
@@ -202,6 +226,12 @@
     return;
   }
   apply_drag(p);
+  // Shift keeps the proportions while a corner is dragged; corners are the edges with two letters.
+  // It is read at each move, so it can be pressed or released in the middle of a drag.
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && drag_edge_.size() == 2) {
+    // The intersection trims rounding errors that would put a side just outside the picture.
+    crop_ = keep_proportions(crop_, crop_origin_, drag_edge_).intersected(full_rect());
+  }
   // The overlay is rebuilt before the signal, so a receiver finds the crop, the handles and the
   // picture in agreement.
   rebuild_overlay();
